The rewarded-video tests ask for a video in one way: through Show, with the screen's own button, and with no other video involved. ShowOrSayNoAd, which has the same contract apart from its toast, is not exercised here. Nor is a request without a button, a request made while another screen's video is still up, or several videos in a row from one screen. Please cover these cases, including the refusals through both calls, so that a mistake in who gets told, which button is held, or how videos are counted shows up here.

The helper ask is where most requests in these tests start, and it is narrow. It calls AdVideoUtil::Show directly and always passes AdWorld::buttonOf(screen) as the button. Whatever a test does afterwards, the request itself has one shape. The refusal table has the same limit: each row makes a single call to AdVideoUtil::Show and then checks the screen.

The class offers more than that. Its header declares ShowOrSayNoAd with the same five parameters as Show and describes it as Show plus a "no_ad" toast on a false answer. It also says that the button may be null, that a true answer leads to exactly one callback, and that a false answer means the callback never runs. Those statements are the contract I want to pin down, and I can expect them without knowing how the class keeps its state.

Since the two functions share a signature, a plain function pointer is enough to run one test over both. I name the pair in a small table, kShowEntries, where each ShowEntry holds a name for the trace and the function. The type comes from decltype(&AdVideoUtil::Show), so if the two signatures ever drift apart, the table stops compiling, which is a useful signal in itself.

For ask I add a last parameter with a default of &AdVideoUtil::Show. Existing calls that pass a screen and a result, or also the two names, keep their meaning. The alternative is a second helper beside ask, but it would repeat the recording callback, and that callback has a lifetime rule that I would rather state once: the Result must outlive the request.

In the refusal table I keep one world per row and make the request twice in it, once through each function. Building a world for each function would also work, but it boots the game twice as often for no stronger check. A refused request is supposed to leave nothing behind, so a second refused request in the same world is a fair thing to ask for.

The click count needs care there. At present a row expects one ad_reward_click with placement=revive and type=revive. If both requests used that type, the second expectation would have to be 2, and a missing click from one call could be hidden by a double click from the other. So I pass the function's name as the type. For the row "nothing loaded", the Show request must then produce one click with type=Show, and the ShowOrSayNoAd request one with type=ShowOrSayNoAd.

The other checks of a row move inside the loop unchanged in strength: no video shown, no callback within one second, and a button that can still be pressed. I add that isShowing is false, because a refused request that marks a video as showing is the kind of slip that the remaining checks would miss. I do not check the toast itself, since I have no dependable handle on how it appears in the scene, and a guess at an object name would make the test fragile.

The next case is a request that arrives while another screen's video is up. FakeAdSdk clears rewardedReady in showRewarded, so after the first request nothing is loaded, and the refusal follows from the same condition as the "nothing loaded" row. I leave the flag clear on purpose. What should happen if another video were already loaded at that moment is a different question, and the header does not answer it clearly enough for me to fix an expectation.

What matters in that test is less the false answer than what it leaves alone. The first screen's button must stay disabled, isShowing must stay true, and rewardedShows must stay at 1, while the second screen's button remains usable. Once the reward and hidden notices arrive, the first Result must read one call with watched true, and the refused one zero calls. An implementation that stores the new callback before it checks readiness would fail exactly here, because the wrong screen would be told.

For the missing button I call AdVideoUtil::Show directly with nullptr, because ask is about the screen's own button and a flag for this would only clutter it. The test runs two endings, a watched video and a failed display, since both have to give the button back and may well do so in separate code. The watched ending must report true and the failed one false, with one call each. The screen does have a button, which was not handed over, so it should stay interactable throughout.

The last case is several videos in a row from the same screen and button. I go through both functions, and with each of them through a watched video and one closed early. That gives four rounds. After the first, ad_video_show_count and ad_reward_count are both 1; after the second they are 2 and 1; after the third 3 and 2; after the fourth 4 and 2. A watched flag that survives into the next request would turn round two or round four into a false true.

Those rounds also let time pass while the video is up. I wait half a second between the reward and the hidden notice, which is longer than the 0.2 s hand-over, and expect no callback yet and isShowing still true. If the hand-over were started by the reward rather than by the hidden notice, the callback would already have come. One frame after the hidden notice, isShowing must be false while the callback is still waiting, which matches the header's description of showing as lasting until the SDK hides the video.

There are two details of the fake to respect in that loop. Each show uses up the ready flag, so every round sets it again before asking. The Result is local to a round, which is safe because the round runs a further second after the hidden notice, well beyond the hand-over, so the callback has run before the Result goes out of scope.

I also extend the opening comment, because it is the summary a reader uses to find what is covered, and the new cases are about requests rather than notices. Nothing outside the tests has to change. All expectations rest on the header's contract, on how the fake SDK behaves, or on results that neighbouring checks already rely on, so I expect them to hold for the program as it stands. They still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Rewarded videos on the game side: when Show may answer true, the load back-off,
 // the 0.2 s hand-over through AdManager, screens that go away, and notices that
-// come twice, late or out of order.
+// come twice, late or out of order. Also requests through either entry point, without
+// a button, during another screen's video, and one after another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,11 +25,23 @@
     double at = -1;
 };
 
-// Asks for a video from `screen` and records what comes back.
-bool ask(GameObject* screen, Result& r, const std::string& from = "revive", const std::string& scene = "revive") {
+// The two ways a screen can ask. They share one signature and differ only in the toast after a
+// refusal, so a test can run the same request through both.
+struct ShowEntry {
+    const char* name;
+    decltype(&AdVideoUtil::Show) show;
+};
+const ShowEntry kShowEntries[] = {
+    {"Show", &AdVideoUtil::Show},
+    {"ShowOrSayNoAd", &AdVideoUtil::ShowOrSayNoAd},
+};
+
+// Asks for a video from `screen` through `show` and records what comes back.
+bool ask(GameObject* screen, Result& r, const std::string& from = "revive", const std::string& scene = "revive",
+         decltype(&AdVideoUtil::Show) show = &AdVideoUtil::Show) {
     // The callback keeps a reference to r, so r has to outlive the request, including the
     // hand-over wait after the video is hidden.
-    return AdVideoUtil::Show(
+    return show(
         screen, AdWorld::buttonOf(screen),
         [&r](bool watched) {
             ++r.calls;
@@ -71,15 +84,47 @@
         GameObject* screen = w.makeScreen();
         Button* btn = AdWorld::buttonOf(screen);
         Result r;
-        EXPECT_FALSE(AdVideoUtil::Show(c.screen ? screen : nullptr, btn, [&r](bool) { ++r.calls; }, "revive", "revive"));
-        // One second is longer than the 0.2 s hand-over, so a callback that came late would be
-        // counted too.
-        w.seconds(1);
-        EXPECT_EQ(w.sdk->rewardedShows, 0);
-        EXPECT_EQ(r.calls, 0);
-        EXPECT_TRUE(btn->interactable);
-        EXPECT_EQ(w.exactly("param:ad_reward_click{placement=revive,type=revive}"), 1);
-    }
+        for (const ShowEntry& e : kShowEntries) {
+            SCOPED_TRACE(e.name);
+            // The entry's name serves as the type, so that each request's click is counted apart.
+            EXPECT_FALSE(e.show(c.screen ? screen : nullptr, btn, [&r](bool) { ++r.calls; }, e.name, "revive"));
+            EXPECT_FALSE(AdVideoUtil::isShowing());
+            // One second is longer than the 0.2 s hand-over, so a callback that came late would be
+            // counted too.
+            w.seconds(1);
+            EXPECT_EQ(w.sdk->rewardedShows, 0);
+            EXPECT_EQ(r.calls, 0);
+            EXPECT_TRUE(btn->interactable);
+            EXPECT_EQ(w.exactly(std::string("param:ad_reward_click{placement=revive,type=") + e.name + "}"), 1);
+        }
+    }
+}
+
+TEST(AdVideo, ARequestDuringAnotherScreensVideoIsRefusedAndLeavesThatVideoAlone) {
+    AdWorld w;
+    w.sdk->rewardedReady = true;
+    GameObject* first = w.makeScreen();
+    GameObject* second = w.makeScreen("Other");
+    Result shown, refused;
+    ASSERT_TRUE(ask(first, shown));
+    w.sdk->rewarded.displayed("unit", FakeAdSdk::info());
+    w.frames(1);
+    // The first show used up the loaded video, so nothing is ready for the second screen.
+    for (const ShowEntry& e : kShowEntries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_FALSE(ask(second, refused, "revive", "revive", e.show));
+        EXPECT_EQ(w.sdk->rewardedShows, 1);
+        EXPECT_TRUE(AdWorld::buttonOf(second)->interactable);
+        EXPECT_FALSE(AdWorld::buttonOf(first)->interactable);
+        EXPECT_TRUE(AdVideoUtil::isShowing());
+    }
+    w.sdk->rewarded.rewardReceived("unit", FakeAdSdk::info());
+    w.sdk->rewarded.hidden("unit", FakeAdSdk::info());
+    w.seconds(1);
+    EXPECT_EQ(shown.calls, 1);
+    EXPECT_TRUE(shown.watched);
+    EXPECT_TRUE(AdWorld::buttonOf(first)->interactable);
+    EXPECT_EQ(refused.calls, 0);
 }
 
 TEST(AdVideo, TheResultReachesTheScreenOnAFrameAFifthOfASecondAfterTheVideoIsHidden) {
@@ -116,6 +161,30 @@
     EXPECT_EQ(w.exactly("param:ad_reward_given{placement=shoppage,type=unlockcar}"), 1);
     EXPECT_EQ(w.exactly("param:ad_reward_close{placement=shoppage,state=1,type=unlockcar}"), 1);
     EXPECT_EQ(w.exactly("user:ad_reward_count=1"), 1);
+}
+
+TEST(AdVideo, ARequestWithoutAButtonGetsItsResultAllTheSame) {
+    for (bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "display failed" : "watched");
+        AdWorld w;
+        w.sdk->rewardedReady = true;
+        GameObject* screen = w.makeScreen();
+        Result r;
+        ASSERT_TRUE(AdVideoUtil::Show(
+            screen, nullptr, [&r](bool watched) { ++r.calls; r.watched = watched; }, "revive", "revive"));
+        EXPECT_TRUE(AdWorld::buttonOf(screen)->interactable) << "this button was not handed over";
+        if (broken) {
+            w.sdk->rewarded.displayFailed("unit", {AdErrorCode::Unspecified, "broken"}, FakeAdSdk::info());
+        } else {
+            w.sdk->rewarded.displayed("unit", FakeAdSdk::info());
+            w.sdk->rewarded.rewardReceived("unit", FakeAdSdk::info());
+            w.sdk->rewarded.hidden("unit", FakeAdSdk::info());
+        }
+        w.seconds(1);
+        EXPECT_EQ(r.calls, 1);
+        EXPECT_EQ(r.watched, !broken);
+        EXPECT_TRUE(AdWorld::buttonOf(screen)->interactable);
+    }
 }
 
 TEST(AdVideo, AResultForAScreenThatIsGoneOrInactiveIsDroppedAndTheButtonComesBack) {
@@ -204,6 +273,41 @@
     }
 }
 
+TEST(AdVideo, VideosOneAfterAnotherEachGiveTheirOwnResultAndCount) {
+    AdWorld w;
+    GameObject* screen = w.makeScreen();
+    Button* btn = AdWorld::buttonOf(screen);
+    int shown = 0, rewards = 0;
+    for (const ShowEntry& e : kShowEntries) {
+        for (bool watch : {true, false}) {
+            SCOPED_TRACE(std::string(e.name) + (watch ? ", watched" : ", closed early"));
+            w.sdk->rewardedReady = true;  // the show before used it up
+            Result r;
+            ASSERT_TRUE(ask(screen, r, "revive", "revive", e.show));
+            ++shown;
+            rewards += watch ? 1 : 0;
+            EXPECT_EQ(w.sdk->rewardedShows, shown);
+            EXPECT_FALSE(btn->interactable);
+            w.sdk->rewarded.displayed("unit", FakeAdSdk::info());
+            if (watch) w.sdk->rewarded.rewardReceived("unit", FakeAdSdk::info());
+            // Longer than the hand-over: the reward alone must not start it.
+            w.seconds(0.5);
+            EXPECT_EQ(r.calls, 0);
+            EXPECT_TRUE(AdVideoUtil::isShowing());
+            w.sdk->rewarded.hidden("unit", FakeAdSdk::info());
+            w.frames(1);
+            EXPECT_FALSE(AdVideoUtil::isShowing());
+            EXPECT_EQ(r.calls, 0) << "the hand-over still waits";
+            w.seconds(1);
+            EXPECT_EQ(r.calls, 1);
+            EXPECT_EQ(r.watched, watch);
+            EXPECT_TRUE(btn->interactable);
+            EXPECT_EQ(LocalDataScript::getLocalData<int32_t>("ad_video_show_count", 0), shown);
+            EXPECT_EQ(LocalDataScript::getLocalData<int32_t>("ad_reward_count", 0), rewards);
+        }
+    }
+}
+
 TEST(AdVideo, NoticesRaisedOnAnotherThreadAreHandledOnTheFrame) {
     AdWorld w;
     w.sdk->rewardedReady = true;
